The carousel tests only look at items that go from their starting state to one chosen page. A player turns from page to page, yet no test moves a carousel that has already settled, so an item that keeps its old place or size after a turn would go unnoticed. Please cover turning pages forwards, backwards and across the wrapped ends, including a second turn while the scales are still easing. The layout table should also gain the last page without wrapping and short lists. Existing checks must stay as strict as they are.

The layout test fills the list, calls SetNowPage once with c.page, runs 150 frames and compares each item with its expected Spot. That is a good check of a final arrangement, but its starting point is always the same: items that have just been created at the centre of the strip with a scale of 1. The test says nothing about what happens when the carousel already has an arrangement and is asked for another one.

That second situation is the normal life of a carousel. After the first page appears, every later change starts with one item in the middle, others at the sides and the rest at noPosition with a scale of 0. A turn then gives several items a different role at the same moment. An item coming back from a scale of 0 has to grow, and an item leaving the middle has to shrink to 0.6. An item that goes straight from creation to its role never has to grow, because it starts at 1 and no expected scale is above 1.

So the gap is real and has a direction: growth is never exercised by the table. If an implementation shrank items correctly but left a vanished one at 0, each table case would still pass. I want a test that walks one set of items through several pages and compares the whole arrangement after each step.

The comparison already exists, but it sits inside the body of the parameterised test. Copying the loop into each new test would give several versions of the same tolerances and messages. I prefer to move it into the fixture as ExpectSpot for one item and ExpectSpots for a whole list, with Settle for choosing a page and waiting 150 frames. Position and scale keep the 1e-3f tolerance, and the check that x and y scale are equal stays.

For the fixture to use Spot, the struct has to be declared before the Carousel class. The four constants kMiddle, kLeft, kRight and kGone move with it, because they describe the values that SetUp assigns and read best next to them. Their values do not change. ExpectSpots also asserts that the list and the expectation have the same length, so a short expectation cannot silently skip items, and ExpectSpot stops with a message when an entry holds no object.

For the walk I take five items and two sequences. Without wrapping the pages are 0, 1, 3 and 2, which gives a single step, a jump and a step back. With wrapping they are 3, 4, 0 and 4, so the walk crosses the end forwards and then backwards. After each turn the test also compares GetNowPage with the list entry of that page, so the reported item and the one drawn in the middle have to agree.

One turn shows what is gained. Going from page 1 to page 3 without wrapping, item 0 leaves the left side for noPosition, item 1 leaves the middle for noPosition, item 2 changes from right to left, item 3 grows from 0 to 1 in the middle, and item 4 grows from 0 to 0.6 on the right. In the present table, item 3 or item 4 would reach those roles only by starting from 1, so neither growth is seen.

The settled result is not enough on its own, since it hides how the items got there. The existing easing check expects a side item to cover 10 / 60 of its way from 1 to 0.6 in the first frame, which is about 0.933. The same rule should hold for a turn, with the position arriving in one frame and the scale moving a sixth of what remains from wherever it stands.

With four items settled on page 1, the scales are 0.6, 1, 0.6 and 0. After a turn to page 2 and one frame, I expect 0.5, about 0.933, about 0.667 and 0.1. If the page goes back to 1 straight away, one more frame should give about 0.517, 0.944, 0.656 and 0.083. A version that restarted the easing from a fixed size at each turn would miss these values by far more than 1e-3. I compute them in the test from the previous expectation, so the rule is stated once and the numbers do not have to be typed in.

I considered changing the frame rate or moveSpeed in that test as well. How the component derives its shares from those values is probably simple, but nothing in these tests states it, and I do not want to assert a guess. The one-frame arrival and the 10 / 60 share are already established here, so the new test rests on them alone.

The table itself lacks some arrangements that follow directly from its own rules. The last page without wrapping must have a left neighbour and nothing on the right. Two items without wrapping show the plain right neighbour, which complements the wrapping case where the other item goes to the left. Three wrapping items are the shortest list with two distinct neighbours. I also add the second page of two wrapping items, a wrapped page in the middle, and a single item without wrapping. The comment above the table explains only the first page, so it has to mention the last one too.

The MakeList test gains from the same helper. At present it checks the position of the first copy and, if there are several, of the second. It ignores the third copy and says nothing about scales, although it has run 150 frames by then. With ExpectSpots the three copies must be in the middle, on the right and gone, at scales 1, 0.6 and 0, while a single copy must be in the middle at full size. Both earlier position checks are contained in that.

The test with a destroyed item stops after three frames on page 1, with a check that item 2 is on the right. I keep that check and then turn to page 2, where item 1 has to be on the left and item 2 in the middle. This shows that the dead entry still counts as an index after a turn. ExpectSpot is used for the two living items here, because ExpectSpots would rightly reject the empty entry. I leave out a turn to the page of the destroyed item, since its exact behaviour is not settled by these checks.

Nothing outside the tests changes, and the new expectations use only SetNowPage, GetNowPage, loop, maxPage and list, which the tests use already. The main cost is running time: eight turns of 150 frames add 1200 simulated frames in the walk, which should be small for a headless scene with five items. The opening comment of the tests also needs to say that page turns start from a settled arrangement, so that the next reader knows why Settle comes first.

@@ -3,7 +3,8 @@
  * sides and the others out of sight. Items come either straight from a test or from MakeList,
  * which copies a template. SetNowPage or nowPage picks the current item, and the following frames
  * place the items at once but ease their scales. Tests that compare final scales therefore run 150
- * frames first. Empty, missing and destroyed items are covered at the end.
+ * frames first, mostly through Settle. Page turns start from such a settled layout, so items also
+ * have to grow back from nothing. Empty, missing and destroyed items are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+struct Spot {
+    Vector3 position;
+    float scale;
+};
+
+// These follow from SetUp below: the middle is topPosition at full size, the sides are
+// sidePosition moved by pageDistance, 300, either way at 0.6, and the rest shrink to 0 at
+// noPosition.
+const Spot kMiddle{{0, 10, 0}, 1};
+const Spot kLeft{{-300, -20, 0}, 0.6f};
+const Spot kRight{{300, -20, 0}, 0.6f};
+const Spot kGone{{0, -500, 0}, 0};
 
 class Carousel : public canvastest::CanvasTest {
 protected:
@@ -41,14 +55,28 @@
     static Vector3 Place(GameObject* item) {
         return dynamic_cast<RectTransform*>(item->transform())->anchoredPosition3D();
     }
+    // Chooses the page and waits until the scales have come to rest.
+    void Settle(int page) {
+        carousel->SetNowPage(page);
+        Frames(150);
+    }
+    void ExpectSpot(size_t index, const Spot& spot, const std::string& what) {
+        GameObject* item = carousel->list[index].get();
+        ASSERT_NE(item, nullptr) << what << ", item " << index;
+        EXPECT_TRUE(Vector3::Approximately(Place(item), spot.position, 1e-3f))
+            << what << ", item " << index << " at " << Place(item);
+        const Vector3 scale = item->transform()->localScale();
+        EXPECT_NEAR(scale.x, spot.scale, 1e-3f) << what << ", item " << index;
+        EXPECT_EQ(scale.x, scale.y) << what << ", item " << index;
+    }
+    // One spot per item of the list, in its order.
+    void ExpectSpots(const std::vector<Spot>& spots, const std::string& what) {
+        ASSERT_EQ(carousel->list.size(), spots.size()) << what;
+        for (size_t i = 0; i < spots.size(); ++i) ExpectSpot(i, spots[i], what);
+    }
 
     RectTransform* strip = nullptr;
     SelectType2* carousel = nullptr;
-};
-
-struct Spot {
-    Vector3 position;
-    float scale;
 };
 
 struct CarouselCase {
@@ -63,14 +91,6 @@
 void PrintTo(const CarouselCase& c, std::ostream* os) { *os << c.what; }
 
 class CarouselLayout : public Carousel, public ::testing::WithParamInterface<CarouselCase> {};
-
-// These follow from the fixture: the middle is topPosition at full size, the sides are
-// sidePosition moved by pageDistance, 300, either way at 0.6, and the rest shrink to 0 at
-// noPosition.
-const Spot kMiddle{{0, 10, 0}, 1};
-const Spot kLeft{{-300, -20, 0}, 0.6f};
-const Spot kRight{{300, -20, 0}, 0.6f};
-const Spot kGone{{0, -500, 0}, 0};
 
 TEST_P(CarouselLayout, CurrentInTheMiddleNeighboursAtTheSidesOthersGone) {
     const CarouselCase& c = GetParam();
@@ -79,27 +99,27 @@
     carousel->loop = c.loop;
     carousel->maxPage = c.count;
     Items(c.count);
-    carousel->SetNowPage(c.page);
-    Frames(150);
-    for (int i = 0; i < c.count; ++i) {
-        GameObject* item = carousel->list[i].get();
-        EXPECT_TRUE(Vector3::Approximately(Place(item), c.spots[i].position, 1e-3f))
-            << c.what << ", item " << i << " at " << Place(item);
-        EXPECT_NEAR(item->transform()->localScale().x, c.spots[i].scale, 1e-3f) << c.what << ", item " << i;
-        EXPECT_EQ(item->transform()->localScale().x, item->transform()->localScale().y);
-    }
-}
-
-// Without wrapping, the first page has no left neighbour; with it, item 4 takes that place. Of two
-// wrapping items the other one is both left and right neighbour, and left wins. A single item is
-// its own neighbour and must stay in the middle.
+    Settle(c.page);
+    ExpectSpots(c.spots, c.what);
+}
+
+// Without wrapping, the first page has no left neighbour and the last page no right one; with it,
+// the item at the other end takes that place. Of two wrapping items the other one is both left and
+// right neighbour, and left wins. A single wrapping item is its own neighbour and must stay in the
+// middle.
 INSTANTIATE_TEST_SUITE_P(
     Table, CarouselLayout,
     ::testing::Values(CarouselCase{"middle page", 5, 2, false, {kGone, kLeft, kMiddle, kRight, kGone}},
                       CarouselCase{"first page", 5, 0, false, {kMiddle, kRight, kGone, kGone, kGone}},
                       CarouselCase{"first page, wrapping", 5, 0, true, {kMiddle, kRight, kGone, kGone, kLeft}},
                       CarouselCase{"last page, wrapping", 5, 4, true, {kRight, kGone, kGone, kLeft, kMiddle}},
+                      CarouselCase{"last page", 5, 4, false, {kGone, kGone, kGone, kLeft, kMiddle}},
+                      CarouselCase{"middle page, wrapping", 5, 2, true, {kGone, kLeft, kMiddle, kRight, kGone}},
+                      CarouselCase{"three items, wrapping", 3, 0, true, {kMiddle, kRight, kLeft}},
+                      CarouselCase{"two items", 2, 0, false, {kMiddle, kRight}},
                       CarouselCase{"two items, wrapping", 2, 0, true, {kMiddle, kLeft}},
+                      CarouselCase{"second of two items, wrapping", 2, 1, true, {kLeft, kMiddle}},
+                      CarouselCase{"a single item", 1, 0, false, {kMiddle}},
                       CarouselCase{"a single item, wrapping", 1, 0, true, {kMiddle}}));
 
 TEST_F(Carousel, PositionsArriveInOneFrameWhileScalesEaseIn) {
@@ -111,6 +131,53 @@
     float scale = carousel->list[0]->transform()->localScale().x;
     // The scale covers 10 / 60 of its remaining way in a frame: 1 - 0.4 / 6 is about 0.933.
     EXPECT_NEAR(scale, 1 - 0.4f * 10 / 60.0f, 1e-4f) << "a sixth of the way from 1 to 0.6";
+}
+
+struct Turn {
+    int page;
+    std::vector<Spot> spots;  // per item, after the turn
+};
+
+TEST_F(Carousel, TurningThePageGivesEveryItemItsNewSpot) {
+    Items(5);
+    carousel->maxPage = 5;
+    // The same items go through all the turns: a step, a jump and a step back, then over the
+    // wrapped end in both directions.
+    const std::vector<Turn> plain = {Turn{0, {kMiddle, kRight, kGone, kGone, kGone}},
+                                     Turn{1, {kLeft, kMiddle, kRight, kGone, kGone}},
+                                     Turn{3, {kGone, kGone, kLeft, kMiddle, kRight}},
+                                     Turn{2, {kGone, kLeft, kMiddle, kRight, kGone}}};
+    const std::vector<Turn> wrapping = {Turn{3, {kGone, kGone, kLeft, kMiddle, kRight}},
+                                        Turn{4, {kRight, kGone, kGone, kLeft, kMiddle}},
+                                        Turn{0, {kMiddle, kRight, kGone, kGone, kLeft}},
+                                        Turn{4, {kRight, kGone, kGone, kLeft, kMiddle}}};
+    for (bool loop : {false, true}) {
+        carousel->loop = loop;
+        for (const Turn& turn : loop ? wrapping : plain) {
+            const std::string what = (loop ? "wrapping, page " : "page ") + std::to_string(turn.page);
+            Settle(turn.page);
+            EXPECT_EQ(carousel->GetNowPage(), carousel->list[turn.page].get()) << what;
+            ExpectSpots(turn.spots, what);
+        }
+    }
+}
+
+TEST_F(Carousel, ATurnEasesScalesOnFromWhereTheyStand) {
+    Items(4);
+    carousel->maxPage = 4;
+    Settle(1);
+    std::vector<Spot> expected = {kLeft, kMiddle, kRight, kGone};
+    ExpectSpots(expected, "before the turns");
+    // The turn back comes after a single frame, while every scale is still on its way.
+    for (const Turn& turn : {Turn{2, {kGone, kLeft, kMiddle, kRight}}, Turn{1, {kLeft, kMiddle, kRight, kGone}}}) {
+        carousel->SetNowPage(turn.page);
+        Frames(1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            float from = expected[i].scale;
+            expected[i] = {turn.spots[i].position, from + (turn.spots[i].scale - from) * 10 / 60.0f};
+        }
+        ExpectSpots(expected, "one frame after turning to page " + std::to_string(turn.page));
+    }
 }
 
 TEST_F(Carousel, MakeListCopiesTheTemplateAndRetiresIt) {
@@ -134,10 +201,9 @@
         EXPECT_FALSE(carousel->copyLevel) << "the template is gone";
         Frames(150);
         // No page was chosen here, so the fresh list shows its first item in the middle by itself.
-        EXPECT_TRUE(Vector3::Approximately(Place(list[0].get()), kMiddle.position, 1e-3f)) << c.number;
-        if (list.size() > 1) {
-            EXPECT_TRUE(Vector3::Approximately(Place(list[1].get()), kRight.position, 1e-3f));
-        }
+        std::vector<Spot> spots = {kMiddle};
+        if (list.size() > 1) spots = {kMiddle, kRight, kGone};
+        ExpectSpots(spots, "MakeList(" + std::to_string(c.number) + ")");
         for (auto& item : list) Destroy(item.get());
         Frames(1);
     }
@@ -177,6 +243,10 @@
     Destroy(carousel->list[0].get());
     Frames(3);
     EXPECT_TRUE(Vector3::Approximately(Place(carousel->list[2].get()), kRight.position, 1e-3f));
+    // The indices hold after a turn as well.
+    Settle(2);
+    ExpectSpot(1, kLeft, "page 2 with item 0 destroyed");
+    ExpectSpot(2, kMiddle, "page 2 with item 0 destroyed");
 }
 
 }  // namespace
